When this program fails to produce one of its OpenAPI documents, it simply ends with an uncaught exception. Nothing says which document was being written or what the service contained. An empty document, a document with a line feed inside it, or a failed write to the standard output goes unnoticed here and only confuses the reader of the output.

On such a failure, the error output should name the document and the reason, and a failed retrieval should also show the service's mounts and operations as readable text. The program should then stop with exit status 1. A successful run must write the same output as today.

The program retrieves each document with `retrieve<Payload>("/.kova/openapi").get().orThrow()` and passes the payload to the other `print` overload. If the retrieval fails, `orThrow` throws, and `main` has no handler, so the process terminates. The comment above that call says as much. The exception holds a status code and a message, but whether anything legible reaches the console depends on the terminate handler.

Even a legible message would not say enough. The request path is the same for all five documents, so an error from the retrieval cannot tell `printPlayer` from `printHostile`. Termination may also discard output that is still buffered, so counting the documents that arrived is not a reliable way to find the one that failed. The calls in `main` are the only place that knows the order, and they record nothing.

The second gap is in the `print` overload that takes a payload. It writes the bytes and then a line feed as the separator, without looking at either the bytes or the state of `std::cout`. An empty payload becomes an empty line. A payload with a line feed inside it becomes two lines, although the output is meant to have one document per line. If the write fails, the program still ends with status 0. In these cases the fault is noticed later, if at all, by whatever reads the output.

I want one place that reports, and it should be `main`, because the name and the position of a document are known there. The five calls become a table of names and functions, and a loop runs each function inside a `try` block. A handler for `std::exception` writes one report to `std::cerr` and returns 1. The alternative is to pass a name through each document function into both `print` overloads. That touches more signatures and would still miss an exception thrown while a service is being assembled, such as the `std::invalid_argument` that `mount` throws for a bad path.

The `print` overloads then only have to throw `std::runtime_error` with a useful text. I prefer this to calling `std::exit` at the point of failure, because an exception unwinds the stack, so the service and its client are destroyed normally before the process ends. For the retrieval I keep the result in a variable instead of calling `orThrow`. That gives me `error().toString()`, which contains the code, the text of the code and the message, and the service is still alive at that point and can be described.

That description is the name and version of the service, then a line for each mount, and below it a line for each operation. `Service::mounts` already returns this data, so `describe` only formats it. It is the most direct hint at why a document could not be generated, because the document is about exactly these mounts and operations. I build it only on the failure path, so a normal run does no additional requests and prints nothing about it.

These names and paths cannot go to a terminal as they are. The documents are deliberately built from text with quotes, control characters and bytes that are not valid UTF-8. `escaped` therefore puts the text in quotes, writes bytes below 0x20 or above 0x7E as `\x` and two hexadecimal digits, and puts a backslash before quotes and backslashes. A version that consists of the byte 0x01 and an apostrophe appears as `"\x01'"`. The helper takes a `std::string_view`, so it serves both the service's strings and a piece of a document.

Take a retrieval that is answered with 404 and the message "no such path" while the third document is written. At present the exception leaves `main` and the process is terminated, with no mention of the third document. With the new lines the error output begins with `document 3 (hostile): the retrieval fails with 404 Not Found: no such path`, followed by the description of the service, and the exit status is 1. The first two documents have already been flushed to the standard output, so they are not lost.

Now take a payload with the bytes `{"a":`, a line feed and `1}`. At present it is written as two lines, and a reader sees two broken documents and a wrong count. With the new lines nothing of it is written, and the report says `line feed at offset 5, before "1}"`. The offset counts from zero. The excerpt is limited to 40 bytes, because a whole document would bury the message. If the line feed is the last byte, the excerpt is the empty text `""`, since `substr` accepts a start position equal to the size.

The check for an empty payload comes first. `Payload::data` returns null for an empty payload, and `size` returns 0, so testing the size covers both the payload without bytes and the payload of zero bytes. After the write I flush `std::cout` before testing its state. Without the flush, a full disk might only show up when the process exits, after `main` has already returned success.

The loop stops at the first failure, as the program does today. If it continued, the later documents would move up by one line, and anything that identifies documents by position would compare the wrong ones. The visible difference for a caller is the exit status 1 in place of an abnormal termination, plus the stricter treatment of empty documents, embedded line feeds and failed writes. An exception that does not derive from `std::exception` still ends the process as before. I leave that alone, since the calls used here are documented to throw standard exceptions or, probably, one derived from them.

A test should pin down that a successful run writes the same five lines in the same order, with nothing on the error output and status 0. The script that validates the documents probably covers the first part already, which still has to be checked. The write failure is the easiest of the new cases to provoke from outside, by directing the standard output to a full device. That run should name the first document, `empty`, and return 1.

@@ -1,9 +1,14 @@
 // Writes the OpenAPI documents of a few services, one document per line. `check.js` validates them.
+// If a document cannot be written, the error output says which and why, and the exit status is 1.
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,18 +50,70 @@
 // document must still carry as valid text.
 KOVA_FIELDS(Strange, named("\"<script>\xC3\xA4 /~"), as("\"<script>'\xC3\xA4", values))
 
+// Returns a text for the error output: in quotes, and with each byte that is not printable ASCII
+// as \xNN, because the names and paths below contain control characters and raw bytes.
+std::string escaped(std::string_view text) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0xF];
+        } else {
+            if (character == '"' || character == '\\') {
+                result += '\\';
+            }
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+// Returns the name and version of a service, and a line for each mount and each operation.
+std::string describe(const Service& service) {
+    std::string result =
+        "service " + escaped(service.name()) + ", version " + escaped(service.version());
+    for (const MountInfo& mount : service.mounts()) {
+        result += "\n  mount " + escaped(mount.path);
+        for (const Operation& operation : mount.operations) {
+            result += "\n    " + operation.command + ' ' + escaped(operation.path);
+        }
+    }
+    return result;
+}
+
 void print(const Payload& document) {
+    if (document.size() == 0) {
+        throw std::runtime_error("the document is empty");
+    }
+    // A line feed inside a document would split it into two lines of the output.
+    const std::string_view text(reinterpret_cast<char const*>(document.data()),
+                                static_cast<std::size_t>(document.size()));
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string_view::npos) {
+        throw std::runtime_error("line feed at offset " + std::to_string(lineFeed) + ", before " +
+                                 escaped(text.substr(lineFeed + 1, 40)));
+    }
     // Writes the document's bytes unchanged, followed by a line feed that separates documents.
     std::cout.write(reinterpret_cast<char const*>(document.data()),
                     static_cast<std::streamsize>(document.size()));
-    std::cout << '\n';
+    std::cout << '\n' << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error("writing to the standard output fails");
+    }
 }
 
 void print(ServiceBuilder& builder) {
     // inspect() is set before build(), and the document is retrieved from the built service.
-    // orThrow ends the program on failure.
     const auto service = builder.inspect().build();
-    print(Client(*service).retrieve<Payload>("/.kova/openapi").get().orThrow());
+    const auto document = Client(*service).retrieve<Payload>("/.kova/openapi").get();
+    if (!document) {
+        throw std::runtime_error("the retrieval fails with " + document.error().toString() + '\n' +
+                                 describe(*service));
+    }
+    print(*document);
 }
 
 void addPlaylist(Resource& playlist) {
@@ -122,10 +179,26 @@
 
 int main() {
     using namespace kova::kit::test;
-    // Five documents, written in the order of these calls.
-    printEmpty();
-    printPlayer();
-    printHostile();
-    printWithoutOperations();
-    printStreams();
-}
+    struct Document {
+        char const* name;
+        void (*print)();
+    };
+    // Five documents, written in this order. The names appear only in the report of a failure.
+    const Document documents[] = {{"empty", printEmpty},
+                                  {"player", printPlayer},
+                                  {"hostile", printHostile},
+                                  {"without operations", printWithoutOperations},
+                                  {"streams", printStreams}};
+    int line = 1;
+    for (const Document& document : documents) {
+        try {
+            document.print();
+        } catch (const std::exception& error) {
+            // Stops here, so that no later document takes the line of this one.
+            std::cerr << "document " << line << " (" << document.name << "): " << error.what()
+                      << '\n';
+            return 1;
+        }
+        ++line;
+    }
+}
